The function key bar works out where a key sits, and which button belongs to a key number, separately in many methods. The same rectangle is built in the constructor and again when the buttons move to another host. The 1 to 12 range test is written twice, in opposite forms. The key accessors and the tab order code repeat the same off-by-one array arithmetic. A change to the layout or the numbering therefore has to be made consistently in several places. Please give each of these rules a single home, with no change in behaviour for the screens that use the bar.

The bar numbers its keys from 1 while its arrays start at 0, so the code keeps translating between the two. Today that translation is spelled out wherever a key is touched: `m_buttons[n - 1]` appears in the caption, visibility, tab stop and enabled accessors, in `placeButtonsIn`, and in `setButtonTabOrder`, where key `n` is chained to its successor as `m_buttons[n - 1]` and `m_buttons[n]`. None of these is wrong, but the reader has to check the offset again each time.

The geometry has the same problem. The constructor places a button with a `QRect` built from `buttonLeft[n - 1]`, `buttonTop` and `buttonSize`, and `placeButtonsIn` builds the same rectangle from `m_layout`. `showKeysThrough` uses the left edge and the button width once more to find where key `n` ends. If a bar kind ever needed a different placement rule, all three would have to follow it, and forgetting one would make the buttons jump when they are moved to a frame, or make the bar cut a key.

The range test is the third repetition. `checkKey` throws when `n < 1 || n > KeyCount`, and `cmdBtn` returns a button when `n >= 1 && n <= KeyCount`. These are the same condition written once negated and once not. Their outcomes differ on purpose, since one throws and the other returns `nullptr`, but the question of what counts as a key number should have one answer.

I want two small file-local functions. `keyRect` takes a `FunctionKeyBar::Layout` and a key number and returns the rectangle within the buttons' parent. `isKeyNumber` answers the range question. Both depend only on `Layout` and `KeyCount`, which are public in the class, so they can live in an unnamed namespace and the class declaration does not have to change.

For the buttons no new function is needed, because `cmdBtn` already turns a key number into a button. The accessors, `placeButtonsIn` and `setButtonTabOrder` can go through it. In the tab order loop this also reads better: the pair becomes `cmdBtn(n)` and `cmdBtn(n + 1)`, which says directly that a key is followed by the next one. The loop still runs while `n < KeyCount`, so the last pair is keys 11 and 12 and `cmdBtn` is never asked for key 13 there.

The natural further step would be one private function that checks the number and returns the button, so that an accessor becomes a single expression. That needs a new member in the class declaration, or a free function that throws on its own and bypasses `checkKey`. The header documents that the numbered accessors call `checkKey` first, and I prefer to keep that true. So each accessor keeps its `checkKey(n)` line and only the lookup after it changes. The range is then tested twice per call, which is two integer comparisons more and does not matter next to setting a caption or a focus policy.

That order is also what keeps the `nullptr` from `cmdBtn` harmless. An accessor dereferences the result directly, which is safe because `checkKey` has already thrown for any number that would give `nullptr`. For example, `keyCaption(0)` throws `std::out_of_range` with the text "function key number must be 1 to 12" today, and it still does, since `isKeyNumber(0)` is false. `cmdBtn(0)` and `cmdBtn(13)` go on returning `nullptr`, and `cmdBtn(12)` still gives the last button.

The width in `showKeysThrough` needs some care. With a rectangle in hand it is tempting to call `QRect::right()`, but for historical reasons that returns the left edge plus the width minus one. For a layout where key 2 starts at 84 and the buttons are 78 pixels wide, the present code sets a width of 84 + 78 = 162. `right()` would give 161 and cut one pixel column from the key. I therefore add `x()` and `width()` of the rectangle, which gives 162 again. Import screens call `showKeysThrough(12)` and another form calls it with 9, so a one-pixel slip would reach real windows.

In `placeButtonsIn` the order of the steps has to stay as it is. The hidden state is read before `setParent`, because reparenting a widget can change whether it is shown, and it is restored after the geometry is set. I only change how the button and its rectangle are obtained. For the same layout of 84 and 78, key 2 is placed at x 84 with width 78 in the new host, exactly as the constructor placed it in the bar, and now both come from the same function.

I considered letting the constructor call `placeButtonsIn(this)` instead of sharing a rectangle function, since that would also remove the repeated geometry. I decide against it, because that method also saves and restores the hidden flag, and applying that to newly created buttons could mark them as explicitly hidden or shown. Sharing only the calculation avoids any question about visibility.

Callers should notice nothing. Screens use `cmdBtn`, `setKeyCaption`, `setKeyEnabled`, `keyEnabled`, `setKeyTabStop` and `showKeysThrough`, and their signatures, results and exceptions stay the same. The mapping between a tab stop and a focus policy is untouched too: `Qt::StrongFocus` when it is on, and `Qt::ClickFocus` when it is off. The comment on `keyVisible` also remains correct, because the method still reads the button's own hidden flag.

A test should pin down the places where a slip is easiest. It can check that `showKeysThrough(n)` makes the bar exactly `buttonLeft[n - 1]` plus the button width wide for the first and last key, and that each button has the same geometry before and after `placeButtonsIn`. It should also check both ends of the range: numbers 0 and 13 give `nullptr` from `cmdBtn` and `std::out_of_range` from an accessor, while 1 and 12 work in both. Setting a different caption on each key and reading it back from the button whose object name is `cmdBtn` followed by that key's number would catch an offset mistake in the lookup.

@@ -7,13 +7,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Keys are numbered from 1, as on the keyboard.
+bool isKeyNumber(int n) { return n >= 1 && n <= FunctionKeyBar::KeyCount; }
+
+// The place of key n within the buttons' parent; n must be a key number.
+QRect keyRect(const FunctionKeyBar::Layout& layout, int n) {
+  return QRect(QPoint(layout.buttonLeft[n - 1], layout.buttonTop), layout.buttonSize);
+}
+
+}  // namespace
+
 FunctionKeyBar::FunctionKeyBar(const Layout& layout, QWidget* parent) : QWidget(parent), m_layout(layout) {
   setFixedHeight(layout.size.height());
   resize(layout.size);
   for (int n = 1; n <= KeyCount; ++n) {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("cmdBtn%1").arg(n));
-    b->setGeometry(QRect(QPoint(layout.buttonLeft[n - 1], layout.buttonTop), layout.buttonSize));
+    b->setGeometry(keyRect(layout, n));
     b->setFont(layout.font);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(false);
@@ -61,15 +73,17 @@
 
 void FunctionKeyBar::showKeysThrough(int n) {
   checkKey(n);
-  setFixedWidth(m_layout.buttonLeft[n - 1] + m_layout.buttonSize.width());
+  // Not QRect::right(), which is one pixel short of the edge.
+  const QRect last = keyRect(m_layout, n);
+  setFixedWidth(last.x() + last.width());
 }
 
 void FunctionKeyBar::placeButtonsIn(QWidget* host) {
   for (int n = 1; n <= KeyCount; ++n) {
-    QPushButton* b = m_buttons[n - 1];
+    QPushButton* b = cmdBtn(n);
     const bool hidden = b->isHidden();
     b->setParent(host);
-    b->setGeometry(QRect(QPoint(m_layout.buttonLeft[n - 1], m_layout.buttonTop), m_layout.buttonSize));
+    b->setGeometry(keyRect(m_layout, n));
     b->setHidden(hidden);
   }
   setButtonTabOrder();
@@ -77,52 +91,53 @@
 
 // Tab order F1 to F12 within the bar.
 void FunctionKeyBar::setButtonTabOrder() {
-  for (int n = 1; n < KeyCount; ++n) setTabOrder(m_buttons[n - 1], m_buttons[n]);
+  for (int n = 1; n < KeyCount; ++n) setTabOrder(cmdBtn(n), cmdBtn(n + 1));
 }
 
 void FunctionKeyBar::checkKey(int n) const {
-  if (n < 1 || n > KeyCount) throw std::out_of_range("function key number must be 1 to 12");
+  if (!isKeyNumber(n)) throw std::out_of_range("function key number must be 1 to 12");
 }
 
-QPushButton* FunctionKeyBar::cmdBtn(int n) const { return n >= 1 && n <= KeyCount ? m_buttons[n - 1] : nullptr; }
+// The accessors below look their button up here too; they call checkKey first, so they never get nullptr.
+QPushButton* FunctionKeyBar::cmdBtn(int n) const { return isKeyNumber(n) ? m_buttons[n - 1] : nullptr; }
 
 QString FunctionKeyBar::keyCaption(int n) const {
   checkKey(n);
-  return m_buttons[n - 1]->text();
+  return cmdBtn(n)->text();
 }
 
 void FunctionKeyBar::setKeyCaption(int n, const QString& caption) {
   checkKey(n);
-  m_buttons[n - 1]->setText(caption);
+  cmdBtn(n)->setText(caption);
 }
 
 // The key's own setting, whether or not the bar itself is shown yet.
 bool FunctionKeyBar::keyVisible(int n) const {
   checkKey(n);
-  return !m_buttons[n - 1]->isHidden();
+  return !cmdBtn(n)->isHidden();
 }
 
 void FunctionKeyBar::setKeyVisible(int n, bool visible) {
   checkKey(n);
-  m_buttons[n - 1]->setVisible(visible);
+  cmdBtn(n)->setVisible(visible);
 }
 
 bool FunctionKeyBar::keyTabStop(int n) const {
   checkKey(n);
-  return m_buttons[n - 1]->focusPolicy() & Qt::TabFocus;
+  return cmdBtn(n)->focusPolicy() & Qt::TabFocus;
 }
 
 void FunctionKeyBar::setKeyTabStop(int n, bool tabStop) {
   checkKey(n);
-  m_buttons[n - 1]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  cmdBtn(n)->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool FunctionKeyBar::keyEnabled(int n) const {
   checkKey(n);
-  return m_buttons[n - 1]->isEnabled();
+  return cmdBtn(n)->isEnabled();
 }
 
 void FunctionKeyBar::setKeyEnabled(int n, bool enabled) {
   checkKey(n);
-  m_buttons[n - 1]->setEnabled(enabled);
+  cmdBtn(n)->setEnabled(enabled);
 }
